When a check in the Dante wake test fails, the output says too little to find the cause. Library results appear as bare numbers that have to be looked up. The thread test reports only that it was never woken, so a lost wake looks the same as a poll error. An unexpected socket count does not say which descriptors were reported. Failures should give the name of a library result beside its number, tell how the sleeping thread's waits ended, and list the descriptors in an unexpected read set. What the tests accept must stay the same.

The checks in this test compare library results by casting both sides to int and passing them to QCOMPARE. That is strict enough, but the failure output is poor: it shows two integers and the text of the two expressions. The expected side can be read from its expression, int(AUD_SUCCESS) for example, while the actual side is only a number. Whoever reads a failed run has to open the error header and look the number up.

Suppose the wait in wakeEndsWaitOnce returns AUD_ERR_BADF, which is 21. Under the present lines the failure shows 21 against 0. With a text built from the number and the library's own name, it shows 21 BADF against 0 SUCCESS, assuming the name table follows the constants, as it probably does. The reader then knows at once that a descriptor is bad and that the wait has not simply run out.

The library already declares aud_error_get_name, and aud_socket.h includes aud_error.h, so the name is available without another include. The function returns null for a code outside its table, and aud_error is signed because negative service-discovery codes pass through it. The helper therefore has to cope with a missing name. ResultText always writes the number first and puts "(no name)" where the table has nothing.

Keeping the number in the text also keeps the comparison as strict as it is now. If I compared names alone, two different codes outside the table would look equal. With the number in front, two texts are equal only when the codes are equal, and equal codes give equal texts. QCOMPARE on two QByteArray values therefore passes and fails in the same cases as the present comparison of two ints.

I considered QVERIFY2 with a formatted message for the results as well. It would need the result in a local variable at each call, because the wait must not run a second time just to build the message. Passing the call through ResultText inside QCOMPARE evaluates it once, prints both sides, and keeps the line number of the failing check. It also leaves the shape of the test nearly as it is.

The weakest diagnostic is in wakeFromAnotherThreadEndsWait. The thread loops for at most 60 rounds, and woken becomes true only when a wait returns AUD_SUCCESS while stop is set. Every other outcome is dropped. If the loop runs out, QVERIFY(woken.load()) says that the value is false and nothing more, although at least three different faults lead there.

The first fault is a lost wake, where the waits time out. The second is a wait that returns an error straight away, so that the 60 rounds may be used up before the stop is even set. The third is a wait that reports success although nobody has called Wake(), which can also consume the rounds early. I count these outcomes separately as timedOut, failed and early, and I keep the last error in lastFailure.

With those counters, a wake that is lost for good gives "60 waits timed out, 0 ended before the stop, 0 failed". If every wait fails with code 21 instead, the message gives 0 timeouts and 60 failures, and ends with the text for 21. Today both situations produce the same output. The last error is appended only when failed is above zero, because otherwise the message would name a success as the last failure.

The counters can be plain variables. Only the sleeper thread writes them, and the test function reads them after sleeper.Join(), which orders the accesses. They have to be declared before the CScopedThread object: when an earlier check returns from the function, its destructor joins the thread, and the captured variables must still be alive then. The loop bound, the wait length and the condition that sets woken all stay as they are.

The socket counts need a little more than a number. The readable sockets must not include the wake's own descriptor, so a count of 1 where 0 is expected raises the question of which descriptor it is. ReadText lists the descriptors in the read set and marks the test's own socket when it is told which one that is. If the test's socket is 7 and the set wrongly holds 7 and 8, the present output is 2 against 1. The new text reads "2 in the read set: 7 (the test's socket) 8", which points at the stray descriptor 8.

A failing count may itself be nonsense, so the listing must not trust it. The loop stops at AUD_SOCKET_SET_MAX, which is the size of the fds array, and a negative count lists nothing. The count is still printed as it came. The conditions in QVERIFY2 are the same equalities as before, and the check on ready.read.fds[0] stays a plain QCOMPARE because it already prints both descriptors.

The socket setup calls and aud_time_now in deadlines get the same result text, since a refused bind or a failed clock call is exactly the kind of environment fault where the name helps. I add no test case, because the new code matters only when a check fails, and forcing a failure would need a deliberately broken wake. What needs checking is that each existing assertion keeps its condition, and that the unnamed-code branch never hands a null pointer to QByteArray.

@@ -13,6 +13,32 @@
 #include <QtTest>
 
 #include <atomic>
+
+namespace {
+
+// A library result as number and name, so that a failed comparison tells
+// which error came. The number keeps codes without a name apart.
+QByteArray ResultText(aud_error result)
+{
+    const char *name = aud_error_get_name(result);
+    return QByteArray::number(result) + ' ' + (name ? name : "(no name)");
+}
+
+// The descriptors in the read list of a set; own, when given, is marked, so
+// that a stray descriptor can be told from the test's socket.
+QByteArray ReadText(const aud_socket_set &set, aud_socket own = AUD_SOCKET_INVALID)
+{
+    QByteArray text = QByteArray::number(set.read.count) + " in the read set:";
+    for (int i = 0; i < set.read.count && i < AUD_SOCKET_SET_MAX; i++) {
+        text += ' ';
+        text += QByteArray::number(set.read.fds[i]);
+        if (set.read.fds[i] == own)
+            text += " (the test's socket)";
+    }
+    return text;
+}
+
+} // namespace
 
 class TestDanteWake : public QObject
 {
@@ -31,10 +57,10 @@
     wake.Wake();
     wake.Wake();
     aud_socket_set ready;
-    QCOMPARE(int(wake.Wait(nullptr, CDanteWake::kMaxWaitMs, &ready)), int(AUD_SUCCESS));
-    QCOMPARE(int(ready.read.count), 0);
+    QCOMPARE(ResultText(wake.Wait(nullptr, CDanteWake::kMaxWaitMs, &ready)), ResultText(AUD_SUCCESS));
+    QVERIFY2(ready.read.count == 0, ReadText(ready).constData());
     // Both wakes were taken by that one wait.
-    QCOMPARE(int(wake.Wait(nullptr, 0, &ready)), int(AUD_ERR_TIMEDOUT));
+    QCOMPARE(ResultText(wake.Wait(nullptr, 0, &ready)), ResultText(AUD_ERR_TIMEDOUT));
 }
 
 void TestDanteWake::wakeFromAnotherThreadEndsWait()
@@ -43,14 +69,29 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> waiting{false};
     std::atomic<bool> woken{false};
+    // How the thread's other waits ended; read only after the join.
+    int timedOut = 0;
+    int early = 0;
+    int failed = 0;
+    aud_error lastFailure = AUD_SUCCESS;
     // The thread sleeps on its stop flag as the Dante threads do; each wait
     // is bounded, so a lost wake shows as the thread never seeing one.
     CScopedThread sleeper(
         [&] {
             waiting = true;
-            for (int round = 0; round < 60 && !woken; round++)
-                if (wake.Wait(nullptr, CDanteWake::kMaxWaitMs) == AUD_SUCCESS && stop)
+            for (int round = 0; round < 60 && !woken; round++) {
+                const aud_error result = wake.Wait(nullptr, CDanteWake::kMaxWaitMs);
+                if (result == AUD_SUCCESS && stop) {
                     woken = true;
+                } else if (result == AUD_SUCCESS) {
+                    early++;
+                } else if (result == AUD_ERR_TIMEDOUT) {
+                    timedOut++;
+                } else {
+                    failed++;
+                    lastFailure = result;
+                }
+            }
         },
         [&] {
             stop = true;
@@ -60,17 +101,21 @@
     stop = true;
     wake.Wake();
     sleeper.Join();
-    QVERIFY(woken.load());
+    QByteArray waits = QByteArray::number(timedOut) + " waits timed out, " + QByteArray::number(early)
+        + " ended before the stop, " + QByteArray::number(failed) + " failed";
+    if (failed > 0)
+        waits += ", the last with " + ResultText(lastFailure);
+    QVERIFY2(woken.load(), waits.constData());
 }
 
 void TestDanteWake::readableSocketEndsWait()
 {
     aud_socket s = AUD_SOCKET_INVALID;
-    QCOMPARE(int(aud_socket_open_udp(&s, AF_INET)), int(AUD_SUCCESS));
+    QCOMPARE(ResultText(aud_socket_open_udp(&s, AF_INET)), ResultText(AUD_SUCCESS));
     aud_sockaddr addr;
-    QCOMPARE(int(aud_sockaddr_set_loopback(&addr, AF_INET, 0)), int(AUD_SUCCESS));
-    QCOMPARE(int(aud_socket_bind(s, &addr)), int(AUD_SUCCESS));
-    QCOMPARE(int(aud_socket_get_local_address(s, &addr)), int(AUD_SUCCESS));
+    QCOMPARE(ResultText(aud_sockaddr_set_loopback(&addr, AF_INET, 0)), ResultText(AUD_SUCCESS));
+    QCOMPARE(ResultText(aud_socket_bind(s, &addr)), ResultText(AUD_SUCCESS));
+    QCOMPARE(ResultText(aud_socket_get_local_address(s, &addr)), ResultText(AUD_SUCCESS));
     aud_socket_set set;
     aud_socket_set_zero(&set);
     aud_fd_set_add(&set, s);
@@ -78,21 +123,21 @@
     CDanteWake wake;
     const char byte = 'x';
     size_t len = 1;
-    QCOMPARE(int(aud_socket_sendto(s, &byte, &len, &addr)), int(AUD_SUCCESS));
+    QCOMPARE(ResultText(aud_socket_sendto(s, &byte, &len, &addr)), ResultText(AUD_SUCCESS));
     aud_socket_set ready;
-    QCOMPARE(int(wake.Wait(&set, CDanteWake::kMaxWaitMs, &ready)), int(AUD_SUCCESS));
-    QCOMPARE(int(ready.read.count), 1);
+    QCOMPARE(ResultText(wake.Wait(&set, CDanteWake::kMaxWaitMs, &ready)), ResultText(AUD_SUCCESS));
+    QVERIFY2(ready.read.count == 1, ReadText(ready, s).constData());
     QCOMPARE(ready.read.fds[0], s);
     char buf[4];
     len = sizeof buf;
-    QCOMPARE(int(aud_socket_recv(s, buf, &len)), int(AUD_SUCCESS));
+    QCOMPARE(ResultText(aud_socket_recv(s, buf, &len)), ResultText(AUD_SUCCESS));
 
     // Woken with the socket quiet: nothing of the set is reported, and the
     // caller's set is left as it was.
     wake.Wake();
-    QCOMPARE(int(wake.Wait(&set, CDanteWake::kMaxWaitMs, &ready)), int(AUD_SUCCESS));
-    QCOMPARE(int(ready.read.count), 0);
-    QCOMPARE(int(set.read.count), 1);
+    QCOMPARE(ResultText(wake.Wait(&set, CDanteWake::kMaxWaitMs, &ready)), ResultText(AUD_SUCCESS));
+    QVERIFY2(ready.read.count == 0, ReadText(ready, s).constData());
+    QVERIFY2(set.read.count == 1, ReadText(set, s).constData());
     aud_socket_close(&s);
 }
 
@@ -100,7 +145,7 @@
 {
     QCOMPARE(CDanteWake::MsUntilWall(aud_utime{0, 0}), int64_t(-1));
     aud_utime now;
-    QCOMPARE(int(aud_time_now(&now)), int(AUD_SUCCESS));
+    QCOMPARE(ResultText(aud_time_now(&now)), ResultText(AUD_SUCCESS));
     aud_utime past = now;
     past.tv_sec -= 5;
     QCOMPARE(CDanteWake::MsUntilWall(past), int64_t(0));
